The blind tests leave gaps where the two raise intervals meet the raise rules. Raising by minutes is checked only with plain doubling, and only in a game built while the test clock reads zero. The rows with a manual blinds list, all counted in hands, raise at every hand, so a list that advances per hand instead of per raise would pass.

Please cover manual lists and the upper limit for minutes too, lists with a longer hand interval, and games built later on the clock. Show that the interval not chosen has no influence, and that the game's own small blind matches its current hand's.

The settings of a game separate two questions: when a raise is due, and what the raise does to the small blind. `raiseIntervalMode` with its two interval values answers the first, and `raiseMode`, `manualBlindsList` and the after-list fields answer the second. The present tests cross these questions very unevenly. `BlindRaisesByHands` has a table of rules, while `BlindRaisesByWholeMinutesOnTheMonotonicClock` sets only the interval mode and an interval of 2 minutes, then expects 10, 10, 20, 20, 40, 40, 80, which is plain doubling.

So nothing in the minutes test says that a manual list is followed, that the after-list mode takes over, or that the limit of 2000 holds when time drives the raises. Probably the engine applies one common rule once a raise is due, and then the new expectations follow directly from the hand-based ones. That still has to be confirmed by running the tests, but it is also the reason to write the expectations down: if someone splits that path later, the minutes side should not be able to drift unnoticed.

The hands table has a weakness of its own. Each row with a manual list uses an interval of 1. With that interval every hand after the first is a raise, so "advance the list per raise" and "advance the list per hand" give the same numbers. The row with the list 15, 25 and a later step of 10 expects 10, 15, 25, 35, 45, and a list that wrongly moved on with each hand would produce exactly that.

An interval of 2 separates the two. With the same list and step, raises come at hands 3, 5 and 7, so the expected blinds are 10, 10, 15, 15, 25, 25, 35. A list that lost an entry at every hand would already have dropped 15 by hand 3 and would show a different value there. This follows the counting in the existing row that doubles every 3 hands, where the blind changes at hands 4 and 7.

The third gap is the clock. `ManualClock` starts with `now` at 0, and the minutes test builds its only game at that moment. Time since the game was built and time on the clock are then the same number, so a game that compared absolute clock minutes would pass. A real monotonic clock practically never reads zero when a game begins, so the test avoids the ordinary situation.

I solve this by letting the clock run on from one case to the next. `countFromNow` stores the present time as the origin, and `setMinutes` adds its argument to that origin. The times of the hands can then still be written as minutes and seconds of the game, which keeps them readable. With no call to `countFromNow` the origin is 0, and `setMinutes` gives what it gives today.

The third minutes row shows what this gains. The first case leaves the clock at 6:01 and the second at 12:02, so the third game is built at 12:02. Its second hand is played at 1:59 of the game, which is 14:01 on the clock. Subtracting whole clock minutes gives 14 minus 12, which is 2, and would raise too early. The elapsed time is only one whole minute, so the blind must stay at 10. In the present test, 1:59 after a start at zero is minute 1 under either way of counting.

The tests also don't say that the unused interval is ignored. The minutes test leaves `raiseSmallBlindEveryHands` at whatever the default settings hold, and the hands test leaves both the minutes value and the clock alone. `blindGameData` sets the interval that isn't chosen to 1, the shortest useful value. A game that counted the wrong quantity would then raise almost immediately. In the hands test I also let ten minutes pass before each further hand, since an interval of one minute proves nothing while no time goes by.

I considered giving the minutes test a case structure of its own with a time and a blind for every hand, as its anonymous structure has today. That would repeat the five rule fields and the code that copies them into `GameData`. Moving the local `Case` out as `BlindCase` lets both tests use the same kind of row, and the existing hand rows keep their text. Only the meaning of `every` depends on the test, and its comment says so.

For minutes, one shared list of seven hand times is enough. An interval of 2 raises at 2:30, 4:00 and 6:01, an interval of 3 raises at 3:59 and 6:01, and an interval of 1 raises at every hand after the first. No hand skips a whole interval, and I keep it that way on purpose. What the game does after a very long hand, one raise or several, is not settled by the present checks, so I don't want to fix an answer here by accident.

The limit needs care, because doubling from 10 six times reaches only 640, far below 2000. I therefore reuse the list 5000, 30 with a start cash of 1000 and four players, which the hands table already cuts to 2000. With an interval of 2 minutes the blinds are 10, 10, 2000, 2000, 30, 30, 30. The last value also covers the mode that keeps the final list entry, so a separate row for it would add little.

On the hands side I add one row in which the list hands over to doubling close to the limit. The list holds only 1500, so hand 2 takes 1500, hand 3 would take 3000 and is cut to 2000, and hand 4 stays there. The existing rows cover the limit for pure doubling and for a list value, but not for doubling that follows a list. I place the row before the last one, because the comment above the table refers to the last row by its position.

`Game` also has `getCurrentSmallBlind`, and these blind tests read only the hand's value. The game raises the blinds before it creates a hand, so once a hand has been played both must agree until the next one begins. `blindsOfHands` is the natural place for that check, since both tests now go through it. On a mismatch it prints the time of the hand, which in the minutes test identifies the hand at once.

The old checks survive. The minutes row that doubles every 2 minutes keeps the same seven times and the same seven blinds, and it still runs on a clock that starts at zero because it comes first. Its table now has four deep stacks instead of three default ones, so that all rows can share the limit's arithmetic, and its start cash of 1000000 keeps that limit far away from 80. The clock and its scope are declared before the loop that builds the tables, so every game is destroyed while its clock is still installed.

@@ -4,6 +4,8 @@
  * fold-everything decision first, then call playHand, so hands end without betting and only the
  * game's own bookkeeping shows. Blinds and dealer are read from the current hand after it has been
  * played. The refusal test builds a Game directly, because the constructor itself must throw.
+ * Both blind tests describe their raises with BlindCase rows, counted in hands by one test and in
+ * minutes by the other, and run on a clock that the test moves.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,47 @@
     int64_t nowMicroseconds() const override { return now; }
     // The cast comes before the multiplication because microseconds outgrow a 32-bit int after
     // about 35 minutes. 2:30 becomes 150 * 1000000.
-    void setMinutes(int minutes, int seconds = 0) { now = (int64_t(minutes) * 60 + seconds) * 1000000; }
+    void setMinutes(int minutes, int seconds = 0) { now = origin + (int64_t(minutes) * 60 + seconds) * 1000000; }
+    // From here on setMinutes counts from the present time instead of from zero.
+    void countFromNow() { origin = now; }
     int64_t now = 0;
+    int64_t origin = 0;
 };
+
+// When a hand is played, counted from the clock's origin.
+struct HandTime
+{
+    int minutes;
+    int seconds;
+};
+
+// One raise rule and the blinds it must give, hand by hand.
+struct BlindCase
+{
+    const char *name;
+    int every; // hands or minutes, as the test chooses
+    int raiseMode;
+    std::list<int> manual;
+    int afterMode;
+    int afterValue;
+    int gameStartCash;
+    std::vector<int> expected;
+};
+
+GameData blindGameData(const BlindCase &c, int intervalMode)
+{
+    GameData data = EngineTable::defaultGameData();
+    data.startCash = c.gameStartCash;
+    data.raiseIntervalMode = intervalMode;
+    // The interval that isn't chosen is 1, so a game that counts the wrong one raises too early.
+    data.raiseSmallBlindEveryHands = intervalMode == raiseIntervalHands ? c.every : 1;
+    data.raiseSmallBlindEveryMinutes = intervalMode == raiseIntervalMinutes ? c.every : 1;
+    data.raiseMode = c.raiseMode;
+    data.manualBlindsList = c.manual;
+    data.afterManualBlindsMode = c.afterMode;
+    data.afterManualBlindsRaiseValue = c.afterValue;
+    return data;
+}
 
 // Every seat folds whenever it is asked, so each hand ends at once with the big blind.
 void foldEverything(EngineTable &table)
@@ -39,12 +79,17 @@
 
 // Entry h is the blind hand h + 1 was played with: it is read after playHand, while that hand is
 // still the current one.
-std::vector<int> blindsOfHands(EngineTable &table, int hands)
+std::vector<int> blindsOfHands(EngineTable &table, ManualClock &clock, const std::vector<HandTime> &times)
 {
     std::vector<int> blinds;
-    for (int h = 0; h < hands; ++h) {
+    for (const HandTime &t : times) {
+        // The clock moves before the hand is played, because the blind is settled for the hand as
+        // a whole.
+        clock.setMinutes(t.minutes, t.seconds);
         table.driver.playHand();
         blinds.push_back(table.game->getCurrentHand()->getSmallBlind());
+        // The game's own level is the one its current hand was dealt with.
+        EXPECT_EQ(table.game->getCurrentSmallBlind(), blinds.back()) << t.minutes << ":" << t.seconds;
     }
     return blinds;
 }
@@ -53,22 +98,11 @@
 
 TEST(Game, BlindRaisesByHands)
 {
-    struct Case
-    {
-        const char *name;
-        int every;
-        int raiseMode;
-        std::list<int> manual;
-        int afterMode;
-        int afterValue;
-        int gameStartCash;
-        std::vector<int> expected;
-    };
     // In the second row hand 1 keeps the starting 10, hands 2 and 3 take 15 and 25 from the list,
     // then 10 is added each time: 35, 45. In the capped doubling 1280 would become 2560 and is cut
     // to 2000. In the last row 5000 is cut to 2000, but the next entry, 30, still applies, so a
     // manual list may also lower the blind.
-    const Case cases[] = {
+    const BlindCase cases[] = {
         {"doubling every 3 hands", 3, raiseModeDoubleBlinds, {}, afterManualBlindsDouble, 0, 1000000,
          {10, 10, 10, 20, 20, 20, 40}},
         {"manual list, then by value", 1, raiseModeManualBlinds, {15, 25}, afterManualBlindsRaiseByValue, 10, 1000000,
@@ -77,26 +111,32 @@
          {10, 15, 30, 60}},
         {"manual list, then kept", 1, raiseModeManualBlinds, {15}, afterManualBlindsKeepLast, 0, 1000000,
          {10, 15, 15, 15}},
+        // Raises at hands 3, 5 and 7: the list moves on with each raise, not with each hand.
+        {"manual list every 2 hands", 2, raiseModeManualBlinds, {15, 25}, afterManualBlindsRaiseByValue, 10, 1000000,
+         {10, 10, 15, 15, 25, 25, 35}},
         // Start cash 1000 and four players: never above 2000, also from the manual list.
         {"doubling capped", 1, raiseModeDoubleBlinds, {}, afterManualBlindsDouble, 0, 1000,
          {10, 20, 40, 80, 160, 320, 640, 1280, 2000, 2000}},
+        {"doubling after the list capped", 1, raiseModeManualBlinds, {1500}, afterManualBlindsDouble, 0, 1000,
+         {10, 1500, 2000, 2000}},
         {"manual value capped", 1, raiseModeManualBlinds, {5000, 30}, afterManualBlindsKeepLast, 0, 1000,
          {10, 2000, 30, 30}},
     };
-    for (const Case &c : cases) {
+    ManualClock clock;
+    ScopedMonotonicClock installed(clock);
+    for (const BlindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        GameData data = EngineTable::defaultGameData();
-        data.startCash = c.gameStartCash;
-        data.raiseSmallBlindEveryHands = c.every;
-        data.raiseMode = c.raiseMode;
-        data.manualBlindsList = c.manual;
-        data.afterManualBlindsMode = c.afterMode;
-        data.afterManualBlindsRaiseValue = c.afterValue;
+        clock.countFromNow();
+        // Ten minutes pass before each further hand, which must not matter when hands count.
+        std::vector<HandTime> times;
+        for (size_t h = 0; h < c.expected.size(); ++h)
+            times.push_back({10 * int(h), 0});
+        const GameData data = blindGameData(c, raiseIntervalHands);
         // The players' own stacks are deep, so the cap comes from the game's start cash alone.
         EngineTable table({10000000, 10000000, 10000000, 10000000}, 0, data);
         // Each case gets a new table, so no hand count or used-up list carries over.
         foldEverything(table);
-        EXPECT_EQ(blindsOfHands(table, int(c.expected.size())), c.expected);
+        EXPECT_EQ(blindsOfHands(table, clock, times), c.expected);
     }
 }
 
@@ -105,26 +145,30 @@
     // Declared before the scope and the table, so it is destroyed after both.
     ManualClock clock;
     ScopedMonotonicClock installed(clock);
-    GameData data = EngineTable::defaultGameData();
-    data.raiseIntervalMode = raiseIntervalMinutes;
-    data.raiseSmallBlindEveryMinutes = 2;
-    EngineTable table({-1, -1, -1}, 0, data);
-    foldEverything(table);
-
-    // 1:59 counts as one whole minute, so the blind stays at 10. The raise seen at 2:30 doesn't
-    // shift the next one to 4:30: it comes at 4:00.
-    const struct
-    {
-        int minutes;
-        int seconds;
-        int blind;
-    } hands[] = {{0, 0, 10}, {1, 59, 10}, {2, 30, 20}, {3, 59, 20}, {4, 0, 40}, {5, 59, 40}, {6, 1, 80}};
-    for (const auto &h : hands) {
-        // The clock moves before the hand is played, because the blind is settled for the hand as
-        // a whole.
-        clock.setMinutes(h.minutes, h.seconds);
-        table.driver.playHand();
-        EXPECT_EQ(table.game->getCurrentHand()->getSmallBlind(), h.blind) << h.minutes << ":" << h.seconds;
+
+    // In the first row 1:59 counts as one whole minute, so the blind stays at 10. The raise seen
+    // at 2:30 doesn't shift the next one to 4:30: it comes at 4:00.
+    const std::vector<HandTime> times = {{0, 0}, {1, 59}, {2, 30}, {3, 59}, {4, 0}, {5, 59}, {6, 1}};
+    const BlindCase cases[] = {
+        {"doubling every 2 minutes", 2, raiseModeDoubleBlinds, {}, afterManualBlindsDouble, 0, 1000000,
+         {10, 10, 20, 20, 40, 40, 80}},
+        {"doubling every 3 minutes", 3, raiseModeDoubleBlinds, {}, afterManualBlindsDouble, 0, 1000000,
+         {10, 10, 10, 20, 20, 20, 40}},
+        {"manual list, then by value", 2, raiseModeManualBlinds, {15, 25}, afterManualBlindsRaiseByValue, 10, 1000000,
+         {10, 10, 15, 15, 25, 25, 35}},
+        {"manual list, then doubling", 1, raiseModeManualBlinds, {15}, afterManualBlindsDouble, 0, 1000000,
+         {10, 15, 30, 60, 120, 240, 480}},
+        {"manual value capped, then kept", 2, raiseModeManualBlinds, {5000, 30}, afterManualBlindsKeepLast, 0, 1000,
+         {10, 10, 2000, 2000, 30, 30, 30}},
+    };
+    for (const BlindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock isn't set back between the cases, so each game after the first is built at a
+        // later time, and only the time since then may count.
+        clock.countFromNow();
+        EngineTable table({10000000, 10000000, 10000000, 10000000}, 0, blindGameData(c, raiseIntervalMinutes));
+        foldEverything(table);
+        EXPECT_EQ(blindsOfHands(table, clock, times), c.expected);
     }
 }
 
